Recording or finalizing a meeting can run out of memory partway through, and the session is then left half changed. When finalize_active_session fails this way, the whole active transcript is lost, although the running totals still count it. When record_segment fails while storing a new segment, the totals or the sequence index can describe a segment that was never stored, and a later resend can overwrite a different one.

An allocation failure in either step should leave the active segments, index, totals and filed transcripts as they were, so the caller can retry. Successful calls should give the same results as today.

The store promises that the active vector, its sequence index and the running totals change together under one mutex. The mutex keeps other threads from seeing a half-made change, but it does nothing for a change that stops in the middle because an allocation throws std::bad_alloc. Both record_segment and finalize_active_session have allocating steps between their state changes, so the promise breaks exactly there.

finalize_active_session is the worse case. It moves active_segments_ into the local `taken` and only then calls sort_for_transcript, which builds the vectors by_arrival, key, order and sorted. If any of those allocations throws, unwinding destroys `taken` and the recording goes with it. The same happens if creating the new held_ entry fails. active_stats_ and sequence_index_ are reset only after the sort, so a failure in the sort also leaves them describing segments that no longer exist.

A concrete case is three active segments with sequences 1, 2 and 3, starts 4.0, NaN and 2.0, and 12 words together. If the allocation of by_arrival fails today, the active vector is empty afterwards, while the totals still say 3 segments and 12 words and the index still holds three positions. A second call to finalize has nothing to file and records zero statistics for the meeting.

record_segment has the smaller version of the same fault. It adds the words and the end time to active_stats_ first, then inserts into sequence_index_, then calls push_back. A throw from the index insertion leaves the totals too high. A throw from push_back leaves the totals too high and also leaves an index entry for a segment that is not in the vector.

That stray entry does real damage later. Suppose two segments with 10 words are active, sequence 7 arrives with 4 words, and push_back throws while growing the vector. The totals now say 14 words and the index maps 7 to position 2. Sequence 8, with 3 words, is then stored at position 2. If sequence 7 is sent again, the lookup finds position 2, so its text replaces that of sequence 8, and word_count becomes 17 + 4 - 3 = 18 although only 14 words are stored.

The remedy I want is an order of work: everything that can allocate comes first, and what follows consists only of operations that cannot throw. The alternative is to keep the present order and undo the partial change in a catch block. That would need a separate undo for each step, and in finalize it would mean putting segments back from whichever local holds them at that moment. Ordering the steps needs no undo at all.

For the sort this means separating the decision from the move. The function already computes a vector of positions before it touches any segment, so it can simply return that vector under the name transcript_order and take its input as a const span. The keys, the treatment of NaN starts and the comparison stay as they are, so the order for the example above is still 3, 1, 2.

finalize_active_session can then compute the order, reserve the sorted vector, count the statistics and create the held_ entry while active_segments_ is still untouched. stats_for gives the same answer on unsorted segments, because it counts the segments, sums their words and takes a maximum. The held_ entry has to be the last allocating step, because an empty entry that survived a later failure would look like a filed transcript. try_emplace suits this: it returns the existing entry for a known id and creates an empty one otherwise.

The pair for last_finalized_ holds a string copy of the meeting id, which may also allocate. I build it before taking the lock and move it in at the end. Today that copy is made after the transcript has been filed, so a failure there leaves the transcript held but the finalization unrecorded. With the pair prepared up front, filing and recording succeed together or not at all.

A failed session and an empty one skip the filing block entirely. They still clear the active state and still record zero statistics under the id, and an earlier transcript under the same id is kept. clear_active_locked can do the clearing in every case, since it resets the vector, the index and the totals and allocates nothing. I want its comment to say so, because finalize now depends on it. On success the vector it hands out contains only segments whose text has already been moved away.

In record_segment the replacement branch allocates nothing, so it only needs to take over the addition of the new words. The branch for a new sequence number needs room in the vector first, then the index entry, and then the push_back and the totals. Calling reserve with size() + 1 each time could reallocate on every segment, because reserve need not grow geometrically, so a small helper doubles the capacity when the vector is full. If the index insertion then throws, only spare capacity has changed. In the example, sequence 7 fails with the totals still at 10 words, sequence 8 brings them to 13, and the resent sequence 7 is appended for 17 words in 4 segments.

The ProtectedSegment should also be built only after those two steps. Until then the text stays in `locked`, which is declared before the lock_guard, so a failure releases the buffer after the mutex is unlocked. A segment built earlier in that scope would be destroyed while the mutex is still held, which goes against the rule the file follows for buffers that leave the store.

All of this relies on moving a ProtectedSegment without exceptions. LockedBytes declares its move constructor and move assignment noexcept and the other members are plain numbers, so this holds today. A static_assert makes a future throwing member fail at compile time instead of quietly weakening the guarantee. Callers need no change: the signatures stay, the exception still reaches them, and the difference is what the store contains afterwards. After a failed finalize the segments are still active, so begin_session will refuse a new session until they are finalized or discarded, which is the documented meaning of its "still in memory" message.

A test can replace operator new in the test binary with one that throws on the n-th allocation, and step n through a finalize of several segments. After each throw, session_stats, memory_in_use, held_transcript_ids and last_finalized_session should match their values from before the call, and a retry should file the lines in the usual order. The same loop over record_segment, followed by another sequence number and a resend, should confirm that no text is overwritten. It is also worth running finalize over an id that already has a transcript, because the old one must survive a failure and be replaced on success.

@@ -4,8 +4,10 @@
  * finalize_active_session, which sorts the active segments and files them in a map keyed by
  * meeting id, where the transcript readers find them. The active vector, its sequence index and
  * the running totals change together under one mutex; a failure empties them, and the next begin
- * or discard_all lifts it. Buffers leaving the store are moved into locals declared before the
- * lock, so they are released after it.
+ * or discard_all lifts it. Recording and finalizing allocate whatever they need before the first
+ * of these changes, so running out of memory leaves the session as it was and the call can be
+ * repeated. Buffers leaving the store are moved into locals declared before the lock, so they are
+ * released after it.
  */
 #include "confidential/session_store.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,7 +83,10 @@
 // none did). Every key is then an ordinary number and sequence numbers are
 // unique in a session, so the order is strict and total, whatever NaNs the
 // segments carry.
-void sort_for_transcript(std::vector<ProtectedSegment>& segments) {
+//
+// The answer lists positions in `segments`, first line first. The segments
+// are only read, so an allocation that fails in here costs nothing.
+std::vector<std::size_t> transcript_order(std::span<const ProtectedSegment> segments) {
   const std::size_t n = segments.size();
   std::vector<std::size_t> by_arrival(n);
   std::iota(by_arrival.begin(), by_arrival.end(), std::size_t{0});
@@ -107,10 +113,21 @@
     return segments[a].sequence < segments[b].sequence;
   });
 
-  std::vector<ProtectedSegment> sorted;
-  sorted.reserve(n);
-  for (const std::size_t i : order) sorted.push_back(std::move(segments[i]));
-  segments = std::move(sorted);
+  return order;
+}
+
+// The store allocates first and moves segments afterwards. That order protects the session only as
+// long as moving a segment cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ProtectedSegment> &&
+              std::is_nothrow_move_assignable_v<ProtectedSegment>);
+
+// Makes sure the next push_back finds room and so cannot throw. The capacity doubles, because
+// reserving a single place each time could move every segment on every call. Positions in the
+// vector stay the same.
+void reserve_one_more(std::vector<ProtectedSegment>& segments) {
+  constexpr std::size_t kFirstCapacity = 16;
+  if (segments.size() < segments.capacity()) return;
+  segments.reserve(std::max(kFirstCapacity, segments.size() * 2));
 }
 
 // Splits the interval into whole seconds and a nanosecond rest before converting: 90.25 s becomes
@@ -174,7 +191,8 @@
 // Hands the segments to the caller instead of destroying them here, because destroying them under
 // the mutex would make other threads wait for the wiping. The index and totals describe the
 // vector, so they are reset with it; failed_, last_finalized_ and started_at_ are left to the
-// caller.
+// caller. Nothing in here allocates, which finalize_active_session relies on: it calls this after
+// the segments have been filed, when an exception could no longer be undone.
 void SessionStore::clear_active_locked(Segments& out) {
   out = std::move(active_segments_);
   active_segments_.clear();
@@ -240,33 +258,37 @@
     dropped.emplace(std::move(*locked));
     return active_stats_;
   }
-  // The new words are added before it is known whether this is a replacement; the branch below
-  // then subtracts the old ones. With a total of 10, a new text of 5 words replacing one of 3
-  // gives 10 + 5 - 3 = 12.
-  active_stats_.word_count += words;
-  active_stats_.last_audio_end_time = max_end(active_stats_.last_audio_end_time, segment.audio_end);
-
-  ProtectedSegment stored{segment.sequence, std::move(*locked), segment.audio_start, segment.audio_end};
   // The index maps a sequence number to a position in active_segments_. Positions stay valid
   // because the vector is only appended to, overwritten in place or emptied as a whole together
   // with the index.
   if (auto it = sequence_index_.find(segment.sequence); it != sequence_index_.end()) {
+    // Nothing in this branch allocates, so it always runs to its end.
     ProtectedSegment& previous = active_segments_[it->second];
+    // With a total of 10, a new text of 5 words replacing one of 3 gives 10 + 5 - 3 = 12.
+    active_stats_.word_count += words;
     active_stats_.word_count -= count_words(previous.text.view());
     // Moved out before the assignment, which would otherwise release the old buffer while the
     // mutex is held.
     dropped.emplace(std::move(previous.text));
-    previous = std::move(stored);
+    previous = ProtectedSegment{segment.sequence, std::move(*locked), segment.audio_start, segment.audio_end};
     double end = 0.0;
     // A maximum cannot be undone by subtraction: if the replaced segment held the latest end, the
     // value must come from the segments that remain.
     for (const ProtectedSegment& s : active_segments_) end = max_end(end, s.audio_end);
     active_stats_.last_audio_end_time = end;
   } else {
+    // These two steps may run out of memory. The first changes only the spare capacity and the
+    // second inserts its entry or nothing, so an exception leaves the session as it was. The text
+    // is still in `locked` then, which is released after the mutex.
+    reserve_one_more(active_segments_);
     // The current size is the position push_back is about to fill, so this has to come first.
     sequence_index_.emplace(segment.sequence, active_segments_.size());
-    active_segments_.push_back(std::move(stored));
+    // From here on nothing can throw: the vector has room, and the totals are plain numbers.
+    active_segments_.push_back(
+        ProtectedSegment{segment.sequence, std::move(*locked), segment.audio_start, segment.audio_end});
     active_stats_.segment_count += 1;
+    active_stats_.word_count += words;
+    active_stats_.last_audio_end_time = max_end(active_stats_.last_audio_end_time, segment.audio_end);
   }
   return active_stats_;
 }
@@ -313,31 +335,35 @@
 SessionStats SessionStore::finalize_active_session(std::string_view meeting_id) {
   Segments dropped;
   Segments replaced;
-  std::lock_guard lock(mutex_);
-  Segments taken;
-  // For a failed session `taken` stays empty, so the statistics are all zero and nothing is filed.
-  // failed_ itself stays set until begin_session or discard_all.
-  if (failed_) {
-    clear_active_locked(dropped);
-  } else {
-    taken = std::move(active_segments_);
-    active_segments_.clear();
-  }
-  sort_for_transcript(taken);
-  const SessionStats stats = stats_for(taken);
-  active_stats_ = {};
-  sequence_index_.clear();
-  // With nothing to file, an earlier transcript under the same id is kept.
-  if (!taken.empty()) {
-    if (auto it = held_.find(meeting_id); it != held_.end()) {
-      replaced = std::move(it->second);
-      it->second = std::move(taken);
-    } else {
-      held_.emplace(std::string(meeting_id), std::move(taken));
-    }
-  }
+  // Copies the id up front, so that recording the result at the end is a plain move.
+  std::pair<std::string, SessionStats> finalized{std::string(meeting_id), SessionStats{}};
+  std::lock_guard lock(mutex_);
+  // A failed session files nothing and keeps the zero statistics; failed_ itself stays set until
+  // begin_session or discard_all. With nothing to file, an earlier transcript under the same id is
+  // kept.
+  if (!failed_ && !active_segments_.empty()) {
+    // Everything that may run out of memory comes first, while the active session is still whole.
+    // An exception here loses no segment, and the caller can finalize again.
+    const std::vector<std::size_t> order = transcript_order(active_segments_);
+    Segments sorted;
+    sorted.reserve(order.size());
+    // Sums and a maximum, so the order of the segments does not matter.
+    finalized.second = stats_for(active_segments_);
+    // The last step that can throw: a new entry is empty at first, and has_transcript would take
+    // it for a transcript if a later step failed.
+    Segments& entry = held_.try_emplace(std::string(meeting_id)).first->second;
+
+    // Only moves from here on.
+    for (const std::size_t i : order) sorted.push_back(std::move(active_segments_[i]));
+    replaced = std::move(entry);
+    entry = std::move(sorted);
+  }
+  // After filing, the vector holds only segments whose text has moved on; for a failed session it
+  // holds whatever is left to wipe.
+  clear_active_locked(dropped);
   // Recorded even for an empty or failed session, then with zero statistics.
-  last_finalized_.emplace(std::string(meeting_id), stats);
+  const SessionStats stats = finalized.second;
+  last_finalized_ = std::move(finalized);
   return stats;
 }
 
